The scan tests check hasOpenSession() after a failed or cancelled scan and say the session stays usable, but none of them scans on it again. The shared scan helper also leaves its signal handlers on the device, so a second scan would still report to the first scan's result. Tests should be able to scan repeatedly on one session, with each result holding its own scan's signals. Cover a repeated scan, a resolution changed between two scans, and a good page after each read error, after an early end of data and after a cancel.

The comment in the error case claims that the session stays usable, but the check below it only asks hasOpenSession(), which returns the sessionOpen_ member of ICScannerDevice. That flag can be true while the next requestScan goes wrong, for example because a failed read left something behind in the backend handle or in the device's own state. The early end of data case checks even less, since it stops at the count of errors. The only convincing evidence of a usable session is another scan that delivers a page.

The helper is not ready for that. scanUntil connects three lambdas to the device, each capturing the local outcome by reference, and passes no context object to QObject::connect. Such a connection lasts until the sender is destroyed or someone disconnects it. The device belongs to the test body and outlives the call, so the handlers stay connected after scanUntil has returned its outcome.

With one scan per device this does little harm, because the signals that matter arrive while scanUntil is still waiting. With two scans, the second run emits didScanToURL into both sets of handlers. The older set writes through a reference to a local variable whose function has already returned. If the compiler constructs the return value in place, that reference happens to name the caller's object. If it moves the value instead, the reference dangles and the write is undefined behaviour.

A concrete run shows it. Suppose a test scans one flatbed page and then scans again on the same device. With in-place construction under the present lines, the first outcome holds one path after the first scan and two after the second, even though the test declared it const. The second outcome holds one path. With the handlers released at the end of each call, the first outcome still holds one path after the second scan, and the second outcome holds its own one.

The simplest way to give the handlers the right lifetime is a local QObject passed as the context argument of each connect call. Qt drops a connection when its context object is destroyed, so leaving scanUntil disconnects all three handlers together. I declare the receiver after outcome, so it is destroyed before outcome is. That order ensures that no handler can run against a dead outcome.

Passing a context object also brings in Qt's thread rule: with an automatic connection, the slot runs in the thread the context lives in. ICScannerDevice emits its signals on the interface thread, and the tests create the receiver on that same thread, so the calls remain direct. The handlers are still connected before requestScan, so the guarantee that no signal is missed holds as before.

I considered keeping the three QMetaObject::Connection values and disconnecting them by hand before the return. That works, but a handler added later would need its own disconnect, and forgetting one would bring the problem back unnoticed. Calling disconnect on the whole device is worse, because a test may have its own QSignalSpy attached. Creating a new ICScannerDevice for the second scan would avoid the problem, but it would also avoid the question, which is whether the same session can scan again.

The second need is to change options on a session that is already open. The fixture's openWith sets options only after requesting a session, and calling it twice would test what a repeated open does, which is a different matter. I therefore add setOptions to ScanTest. It follows the same steps as openWith after the opening: look up the index, attach a spy to optionsChanged, call setOption and wait. It returns false for an unknown option name or a missing answer, so callers can assert on it.

If the device also emitted optionsChanged for some other reason, the spy could return early. That would not spoil a test that scans next, because the SANE thread runs its jobs in the order in which they are posted. The option is set before the scan starts, whichever signal ended the wait.

The recovery check is the same in three cases, so it goes into one helper, expectAnotherPage. It applies the given settings, scans, and expects exactly one image, no errors, no cancelled flag and isScanning() false afterwards. The cancelled check matters most after a cancel, because a stale request could end the next scan at once. The error count matters most after a failed read, where the previous status could be reported a second time.

For the read errors and the early end of data, the setting to restore is read-return-value, whose normal value in SANE's test backend is Default. Take the Jammed status: today the case ends with one error, an empty path list and an open session. With the new lines it then sets Default, scans again and expects one image and an empty error list in the second outcome. The first outcome keeps its single error and is not touched by the second scan.

These cases skip when the backend hangs, and the extra scan comes after that skip, so it runs only once the failing scan has reported its end or the SANE thread has answered the probe in saneThreadIsStuck. I use the ordinary scan helper there and do not tolerate a hang, because the second page has no failing first read. A backend that hung at that point would fail the test, which I accept: the hang the skip allows for is in the cancel of the failing scan, and that call has probably returned by then. After the mid-page cancel, I turn off the read delay and the read limit and lower the resolution to 50, since the next page should arrive quickly.

Two further cases need no fault at all. The first scans the Grid picture in Gray at 60 dpi twice and expects equal images, and it also checks that the first outcome still has exactly one path. That last check pins the lifetime of the handlers. I do not compare the two file paths, because ICDevice.h does not say how a second scan into the same folder names its files; I only require that the file exists. The other case scans at 50 dpi, changes the resolution to 100 and scans again. An inch of the page gives 50 pixels in the first image and 100 in the second, so the second image must be both wider and taller. I use a greater-than comparison instead of exact doubling, since the backend may round the page size. This case would catch a device that scans with the options it had when the session opened.

What remains is the description at the top of the file, which lists the cases and explains how ScanTest collects signals, so it should mention further scans on a used session. The cost is run time: each read status, the early end of data and the cancel now scan one more page. Those pages come without the fault that preceded them, so they should be short. No program code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Scans from SANE's test backend through ICScannerDevice and checks what its signals report. The
  * cases are pages that match scanimage pixel for pixel, ten pages from the feeder, each read
- * status the backend is told to return, an early end of data, a cancel mid-page and a device that
- * does not exist. ScanTest collects a scan's signals into a ScanOutcome and runs the event loop
+ * status the backend is told to return, an early end of data, a cancel mid-page, further scans on
+ * a session already used and a device that does not exist. ScanTest collects the signals of each
+ * scan into a ScanOutcome of its own and runs the event loop
  * until didCompleteScan. Scans whose first read fails get a shorter wait and may end as skipped
  * when the backend's own thread hangs.
  */
@@ -55,19 +56,23 @@
         return scanUntil(device, {}, kFailedReadWait, /*mayHang=*/true);
     }
 
-    // The handlers are connected before requestScan, so no signal is missed. whileScanning runs on
-    // this thread, and the waitMs wait starts only once it returns.
+    // The handlers are connected before requestScan, so no signal is missed, and go with `receiver`
+    // on return, so a later scan of the same device reports to its own outcome only. whileScanning
+    // runs on this thread, and the waitMs wait starts only once it returns.
     ScanOutcome scanUntil(
         ICScannerDevice &device, const std::function<void()> &whileScanning, int waitMs, bool mayHang = false)
     {
         ScanOutcome outcome;
-        QObject::connect(&device, &ICScannerDevice::didScanToURL, [&outcome](const QString &path, const QImage &image) {
-            outcome.paths.append(path);
-            outcome.images.append(image);
-        });
-        QObject::connect(&device, &ICScannerDevice::didEncounterError,
+        // Declared after outcome, so that the handlers are gone before what they write to.
+        QObject receiver;
+        QObject::connect(&device, &ICScannerDevice::didScanToURL, &receiver,
+            [&outcome](const QString &path, const QImage &image) {
+                outcome.paths.append(path);
+                outcome.images.append(image);
+            });
+        QObject::connect(&device, &ICScannerDevice::didEncounterError, &receiver,
             [&outcome](const QString &message) { outcome.errors.append(message); });
-        QObject::connect(&device, &ICScannerDevice::didCompleteScan, [&outcome](bool cancelled) {
+        QObject::connect(&device, &ICScannerDevice::didCompleteScan, &receiver, [&outcome](bool cancelled) {
             outcome.completed = true;
             outcome.cancelled = cancelled;
         });
@@ -80,6 +85,35 @@
         outcome.backendStuck = !ended && mayHang && saneThreadIsStuck();
         EXPECT_TRUE(ended || outcome.backendStuck);
         return outcome;
+    }
+
+    // Sets `settings` in order on a session that is already open, waiting for
+    // each answer.
+    static bool setOptions(ICScannerDevice &device, const QList<std::pair<QString, QVariant>> &settings)
+    {
+        for (const auto &[name, value] : settings) {
+            const int index = optionIndex(device, name);
+            if (index < 0)
+                return false;
+            QSignalSpy changed(&device, &ICScannerDevice::optionsChanged);
+            device.setOption(index, value);
+            if (!changed.wait(kWait))
+                return false;
+        }
+        return true;
+    }
+
+    // Applies `settings`, which take back what made the last scan fail or
+    // last, and scans again on the same session: one page must come, with
+    // nothing left over from the scan before.
+    void expectAnotherPage(ICScannerDevice &device, const QList<std::pair<QString, QVariant>> &settings)
+    {
+        ASSERT_TRUE(setOptions(device, settings));
+        const ScanOutcome next = scan(device);
+        EXPECT_EQ(next.images.size(), 1);
+        EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_FALSE(device.isScanning());
     }
 
     // A job posted to the SANE thread does not run while a backend call
@@ -196,8 +230,9 @@
         GTEST_SKIP() << kStuckBackend;
     EXPECT_TRUE(outcome.paths.isEmpty());
     EXPECT_EQ(outcome.errors, QStringList {QString::fromUtf8(sane_strstatus(GetParam().status))});
-    // The session stays usable.
+    // The session stays usable: it is open, and the next scan on it gives a page.
     EXPECT_TRUE(device.hasOpenSession());
+    expectAnotherPage(device, {{"read-return-value", "Default"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ScanErrors,
@@ -223,6 +258,7 @@
     EXPECT_TRUE(outcome.paths.isEmpty());
     // Even an end of data on the first read is reported as exactly one error.
     EXPECT_EQ(outcome.errors.size(), 1);
+    expectAnotherPage(device, {{"read-return-value", "Default"}});
 }
 
 TEST_F(ScanTest, CancelMidPageStopsTheScanAndKeepsTheSession)
@@ -245,6 +281,37 @@
     EXPECT_TRUE(outcome.paths.isEmpty());
     EXPECT_TRUE(device.hasOpenSession());
     EXPECT_FALSE(device.isScanning());
+    // Without the slow reads, the session scans a whole page again.
+    expectAnotherPage(device, {{"read-delay", false}, {"read-limit", false}, {"resolution", 50.0}});
+}
+
+TEST_F(ScanTest, ASecondScanOnTheSessionGivesTheSamePage)
+{
+    ICScannerDevice device(testDevice());
+    ASSERT_TRUE(openWith(device, {{"mode", "Gray"}, {"resolution", 60.0}, {"test-picture", "Grid"}}));
+    const ScanOutcome first = scan(device);
+    ASSERT_EQ(first.images.size(), 1) << first.errors.join(QLatin1Char(' ')).toStdString();
+    const ScanOutcome second = scan(device);
+    ASSERT_EQ(second.images.size(), 1) << second.errors.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(second.images.first(), first.images.first());
+    EXPECT_TRUE(second.errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(second.paths.first())) << second.paths.first().toStdString();
+    // The second page is reported to the second outcome alone.
+    EXPECT_EQ(first.paths.size(), 1);
+}
+
+TEST_F(ScanTest, AResolutionChangedBetweenScansShowsInTheNextPage)
+{
+    ICScannerDevice device(testDevice());
+    ASSERT_TRUE(openWith(device, {{"mode", "Gray"}, {"resolution", 50.0}}));
+    const ScanOutcome coarse = scan(device);
+    ASSERT_EQ(coarse.images.size(), 1) << coarse.errors.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(setOptions(device, {{"resolution", 100.0}}));
+    const ScanOutcome fine = scan(device);
+    ASSERT_EQ(fine.images.size(), 1) << fine.errors.join(QLatin1Char(' ')).toStdString();
+    // The same area at twice the resolution has more pixels both ways.
+    EXPECT_GT(fine.images.first().width(), coarse.images.first().width());
+    EXPECT_GT(fine.images.first().height(), coarse.images.first().height());
 }
 
 TEST_F(ScanTest, AMissingDeviceFailsToOpenWithAReason)
